The end-to-end width test for the MEPSizing command gives both of its ducts the same flow. A command that worked out one size for the whole selection would therefore still pass. We want coverage for ducts that carry different flows in one run, each checked for the width and hydraulics that belong to its own flow, at the usual 5 m/s limit and at a stricter one. We also want a mixed run in which one duct has too much flow for any catalogue size: only that duct may be named to the user. Existing checks must stay.

The width test creates two ducts, `first` and `second`, and works out one `expected` diameter from `kFlow`. It then loops over both ducts and compares each with that single number. The ducts may start from different widths, but the flow is the same, so the right answer is the same for both. The fixture offers just one flow constant, `kFlow`, at 5e8 mm³/s.

That leaves a real gap. Suppose the command computed a size for the first duct and wrote it to the whole selection, or carried a flow over from one component to the next. Both ducts would still end at 400, the velocity comparison would still hold, and the test would pass. Sizing each duct for its own flow is the main job of the command, so I want a run in which that mistake gives a wrong width.

The obvious input is a selection whose flows call for clearly different sizes. I take 1e8, 5e8 and 2e9 mm³/s. At a limit of 5000 mm/s, 1e8 needs a diameter of 200, where the velocity is about 3183 mm/s, because 150 gives about 5659. The existing 5e8 needs 400, at about 3979, because 350 gives about 5197. The largest, 2e9, needs 750, at about 4527, because 700 gives about 5197. None of these velocities lies close to the limit, so rounding cannot tip a case.

As an example of the difference, take a command that applies the first duct's size to every duct. With the present input, both ducts carry 5e8, both get 400, and nothing fails. With the three flows, the first duct gets 200, and so do the other two, where 400 and 750 are expected. The widths fail, and so do the velocities, because they are compared with the expected diameter.

The body of the existing loop already checks everything I want to know about a sized duct: the width text, a successful `UpdateHydraulicResults`, the velocity to one part in a million, a positive Reynolds number and an entry in the regeneration journal. Copying that into each new test would mean several versions to keep in step. I move it into a fixture helper, `ExpectSized`, which takes the duct, the width and the flow. The existing test then calls it with `expected` and `kFlow`, so it makes the same checks as before.

I considered letting the helper work out the expected width itself, with the same search as the `while` loop in the existing test. I prefer to pass the width in. The new tests can then state 200, 400 and 750 as plain numbers that a reader can verify by hand, while the existing test keeps its computed value. The two styles back each other up, and a mistake in the search cannot hide in every test at once.

The velocity limit deserves a second value as well. If the command ignored the kept limit and always used 5 m/s, the run with three flows would not reveal it. With the limit at 3000 mm/s, 1e8 moves up from 200 to 250, since 200 gives about 3183 and 250 about 2037. Likewise 5e8 moves from 400 to 500, since 450 gives about 3144 and 500 about 2546. Using two flows here ties the limit and the flow together in one short test.

The starting widths matter because the helper also expects `WasReset` to be true. A duct that already has its target width is probably not regenerated, so each duct starts at a width other than the one it should receive. I also mix directions: the smallest flow starts at 1000 and has to come down, while the others start low and have to go up. This shows that the outcome depends on the flow and not on where the duct starts.

The other case is a selection in which one duct can be sized and another cannot. The test just before the new one ends by checking that the alert's advice names its duct, but it involves that duct alone. I give one duct 5e9 mm³/s. Even at a diameter of 1000 the velocity is about 6366 mm/s, over the limit of 5000. That duct should end at 1000, which I take to be the last catalogue size, while its neighbour with 5e8 should still get 400 with correct hydraulics.

In that mixed run there should be one information alert, naming the oversupplied duct and not the other. The negative half needs some care. `Names` probably looks for the object's name as part of the text and rejects an empty name, so a nameless duct would satisfy the negative check without proving anything. I therefore also require the sized duct to have a name. I create it second as well, so that if the host numbers its objects, its name is unlikely to be contained in the name of the duct created first.

The new flows become constants beside `kFlow`, with their values in m³/s in the comments as `kFlow` has. `kExcessFlow` also says why it is too much, because the number alone does not explain that. The comment at the top of the file describes what the tests check, so it should mention that ducts of one run may carry different flows.

Nothing in the command has to change, and the new tests use calls the fixture already makes, plus `IsEmpty` on the object name. What they should pin down is the width for each flow, the velocity that goes with it, the effect of the limit, and which duct the user is told about. The test with three flows also expects no information alert at all, since every duct in it finds an accepted size.

@@ -5,7 +5,8 @@
  * type, a round galvanised catalogue of 100 to 1000 and a kept velocity criterion on the
  * calculation interface. Each test then creates selected ducts with Duct and runs the command with
  * RunSizing. It checks the new widths, the hydraulic results, the regeneration journal, the undo
- * history and the alerts.
+ * history and the alerts. The ducts of one run carry equal or different flows, and each is checked
+ * against its own.
  */
 #include <gtest/gtest.h>
 
@@ -263,55 +264,9 @@
         ExpectNoRefusedSteps(run);
     }
 
-    // True when the object appears in the journal of regenerations the engine records.
-    bool WasReset(RVHandle object) {
-        const auto& asked = engine.Journal().Regenerations();
-        return std::find(asked.begin(), asked.end(), engine.Resolve(object)) != asked.end();
-    }
-
-    size_t Informations() {
-        size_t count = 0;
-        for (const auto& entry : engine.Alerts().Entries())
-            count += entry.kind == StandIn::AlertLog::Kind::Information ? 1 : 0;
-        return count;
-    }
-    size_t Errors() {
-        size_t count = 0;
-        for (const auto& entry : engine.Alerts().Entries())
-            count += entry.kind == StandIn::AlertLog::Kind::Error ? 1 : 0;
-        return count;
-    }
-
-    // An empty name is rejected, since find would report an empty string as present in any text.
-    bool Names(const TXString& text, RVHandle object) {
-        const std::string name = engine.SDK().GetObjectName(object).str();
-        return !name.empty() && text.str().find(name) != std::string::npos;
-    }
-
-    // The nominal width text the command writes back.
-    static TXString Width(RVHandle duct) { return RVParametricObj(duct).Get(SharedParam::kWidthText); }
-
-    FamilyTypeRecord type;
-    // Held for the test, as the command holds it: the kept choice lives while
-    // someone holds the interface.
-    RVFC::RVCOMPtr<RerureVidez::Objects::IMEPCalculationSupport> calculation{
-        RerureVidez::Objects::IMEPCalculationSupport::kID};
-    static constexpr double kFlow = 5e8;  // 0.5 m³/s in mm³/s
-};
-
-// Worked example: 5e8 mm³/s through 350 mm (area 96211 mm²) is about 5197 mm/s, over the limit;
-// through 400 mm (125664 mm²) it is about 3979 mm/s, so both ducts end at 400, one going up from
-// 100 and one down from 1000.
-TEST_F(SizingCommandTest, EachDuctGetsTheSmallestSizeWithinTheVelocityAndItsHydraulics) {
-    const RVHandle first = Duct("100", kFlow);
-    const RVHandle second = Duct("1000", kFlow);
-    RunSizing();
-    // The smallest diameter of the catalogue whose section carries the flow
-    // at no more than 5 m/s.
-    int expected = 100;
-    while (kFlow / (std::numbers::pi * expected * expected / 4) > 5000) expected += 50;
-    for (RVHandle duct : {first, second}) {
-        EXPECT_EQ(Width(duct), TXString::FromInteger(expected));
+    // The duct was given the width, has the hydraulics its own flow makes there and was regenerated.
+    void ExpectSized(RVHandle duct, int width, double flow) {
+        EXPECT_EQ(Width(duct), TXString::FromInteger(width)) << "flow " << flow;
         // The hydraulics of the new size, as the recalculation computes them.
         const RVFC::RVCOMPtr<RerureVidez::Objects::IMEPMaterialSupport> materials(
             RerureVidez::Objects::IMEPMaterialSupport::kID);
@@ -322,11 +277,90 @@
         const double velocity = RVParametricObj(duct).Get(SharedParam::kVelocity);
         // Velocity is checked to one part in a million of itself, so the test holds whatever its
         // size.
-        EXPECT_NEAR(velocity, kFlow / (std::numbers::pi * expected * expected / 4), 1e-6 * velocity);
-        EXPECT_GT(RVParametricObj(duct).Get(SharedParam::kReynoldsNumber), 0.0);
-        EXPECT_TRUE(WasReset(duct));
-    }
+        EXPECT_NEAR(velocity, flow / (std::numbers::pi * width * width / 4), 1e-6 * velocity) << "flow " << flow;
+        EXPECT_GT(RVParametricObj(duct).Get(SharedParam::kReynoldsNumber), 0.0) << "flow " << flow;
+        EXPECT_TRUE(WasReset(duct)) << "flow " << flow;
+    }
+
+    // True when the object appears in the journal of regenerations the engine records.
+    bool WasReset(RVHandle object) {
+        const auto& asked = engine.Journal().Regenerations();
+        return std::find(asked.begin(), asked.end(), engine.Resolve(object)) != asked.end();
+    }
+
+    size_t Informations() {
+        size_t count = 0;
+        for (const auto& entry : engine.Alerts().Entries())
+            count += entry.kind == StandIn::AlertLog::Kind::Information ? 1 : 0;
+        return count;
+    }
+    size_t Errors() {
+        size_t count = 0;
+        for (const auto& entry : engine.Alerts().Entries())
+            count += entry.kind == StandIn::AlertLog::Kind::Error ? 1 : 0;
+        return count;
+    }
+
+    // An empty name is rejected, since find would report an empty string as present in any text.
+    bool Names(const TXString& text, RVHandle object) {
+        const std::string name = engine.SDK().GetObjectName(object).str();
+        return !name.empty() && text.str().find(name) != std::string::npos;
+    }
+
+    // The nominal width text the command writes back.
+    static TXString Width(RVHandle duct) { return RVParametricObj(duct).Get(SharedParam::kWidthText); }
+
+    FamilyTypeRecord type;
+    // Held for the test, as the command holds it: the kept choice lives while
+    // someone holds the interface.
+    RVFC::RVCOMPtr<RerureVidez::Objects::IMEPCalculationSupport> calculation{
+        RerureVidez::Objects::IMEPCalculationSupport::kID};
+    static constexpr double kFlow = 5e8;  // 0.5 m³/s in mm³/s
+    static constexpr double kSmallFlow = 1e8;   // 0.1 m³/s
+    static constexpr double kLargeFlow = 2e9;   // 2 m³/s
+    static constexpr double kExcessFlow = 5e9;  // 5 m³/s: about 6366 mm/s even through 1000 mm
+};
+
+// Worked example: 5e8 mm³/s through 350 mm (area 96211 mm²) is about 5197 mm/s, over the limit;
+// through 400 mm (125664 mm²) it is about 3979 mm/s, so both ducts end at 400, one going up from
+// 100 and one down from 1000.
+TEST_F(SizingCommandTest, EachDuctGetsTheSmallestSizeWithinTheVelocityAndItsHydraulics) {
+    const RVHandle first = Duct("100", kFlow);
+    const RVHandle second = Duct("1000", kFlow);
+    RunSizing();
+    // The smallest diameter of the catalogue whose section carries the flow
+    // at no more than 5 m/s.
+    int expected = 100;
+    while (kFlow / (std::numbers::pi * expected * expected / 4) > 5000) expected += 50;
+    for (RVHandle duct : {first, second}) ExpectSized(duct, expected, kFlow);
     // A duct that found a size within the limit gives no information alert.
+    EXPECT_EQ(Informations(), 0u);
+}
+
+// At 5000 mm/s the next smaller size is too fast for each flow: 150 mm gives 1e8 mm³/s about 5659
+// mm/s, and 350 mm gives 5e8 and 700 mm gives 2e9 about 5197 mm/s.
+TEST_F(SizingCommandTest, DuctsOfOneSelectionAreSizedEachForItsOwnFlow) {
+    // Each duct starts at another width than the one it is to get, so each is regenerated.
+    const struct {
+        const char* before;
+        double flow;
+        int width;
+    } cases[] = {{"1000", kSmallFlow, 200}, {"100", kFlow, 400}, {"150", kLargeFlow, 750}};
+    std::vector<RVHandle> ducts;
+    for (const auto& c : cases) ducts.push_back(Duct(c.before, c.flow));
+    RunSizing();
+    for (size_t i = 0; i < ducts.size(); ++i) ExpectSized(ducts[i], cases[i].width, cases[i].flow);
+    EXPECT_EQ(Informations(), 0u);
+}
+
+// At 3000 mm/s the widths 200 (about 3183 mm/s) and 450 (about 3144 mm/s) are too fast.
+TEST_F(SizingCommandTest, AStricterVelocityLimitGivesEachFlowALargerSize) {
+    Keep({RerureVidez::Extension::INRSK_Dimensioning_Velocity::kID}, 3000);  // 3 m/s
+    const RVHandle small = Duct("100", kSmallFlow);
+    const RVHandle medium = Duct("1000", kFlow);
+    RunSizing();
+    ExpectSized(small, 250, kSmallFlow);
+    ExpectSized(medium, 500, kFlow);
     EXPECT_EQ(Informations(), 0u);
 }
 
@@ -377,6 +411,21 @@
     EXPECT_TRUE(Names(engine.Alerts().Entries().back().advice, duct));
 }
 
+TEST_F(SizingCommandTest, OnlyTheDuctWithoutAnAcceptedSizeIsNamed) {
+    const RVHandle excess = Duct("100", kExcessFlow);
+    const RVHandle sized = Duct("100", kFlow);
+    RunSizing();
+    // The one gets the last catalogue size, the other the size its flow needs.
+    EXPECT_EQ(Width(excess), TXString("1000"));
+    ExpectSized(sized, 400, kFlow);
+    ASSERT_EQ(Informations(), 1u);
+    const TXString& advice = engine.Alerts().Entries().back().advice;
+    EXPECT_TRUE(Names(advice, excess));
+    // The sized duct has a name the advice could have given.
+    EXPECT_FALSE(engine.SDK().GetObjectName(sized).IsEmpty());
+    EXPECT_FALSE(Names(advice, sized));
+}
+
 TEST_F(SizingCommandTest, ADuctWithoutAirPropertiesKeepsItsSizeAndIsNamed) {
     DuctSettings settings;
     // With an air density of 0 the duct cannot be sized, so it keeps 100, is not regenerated and
